The decode benchmarks report throughput in decoded RGBA bytes only. The report does not show how large each input file was. For the run-length coded TGA it also does not show how the pixels were split between run and raw packets, so a change in that figure is hard to interpret. The byte count also assumes a 2048 x 2048 result that is not checked after decoding. Please have the report give the file size for each format and the packet mix for the run-length TGA, and fail a benchmark whose decoded image has a different size, stating both sizes.

The shared `Decode` helper computes its throughput from constants. It multiplies the iteration count by `kSize * kSize * 4`, which is 16777216 bytes per iteration, whatever the size of the file it was given. That is the right basis for comparing formats, and I want to keep it. The drawback is that the report then says nothing about the input, although `file.size()` is available at that point.

The gap matters most for the run-length coded TGA. `RleTga` writes a header byte and one pixel for a run, and a header byte and all the pixels for a raw packet. The decoder probably spends its time quite differently on the two kinds. If someone changes how the test picture is built, the mix moves and so does the throughput, and the report gives no hint that the input changed rather than the decoder.

There is a second weakness in the same figure. `NiImage::Decode` returning true only says that something was decoded, and the 16777216 bytes are credited without looking at the image. DDS and BMP are recognised by their magic bytes and anything else is read as TGA, so a mistake in a hand-built header could in principle produce a valid image of another size. Suppose the result were 1024 x 1024. The present lines would still count 16777216 bytes per iteration, although only 4194304 were produced, so the throughput would be four times too high. With the check, that benchmark ends with "decoded to 1024 x 1024, expected 2048 x 2048" and reports no throughput.

I count the packets inside `RleTga`, at the two points where a packet has just been written. The alternative is to walk the finished file afterwards and parse the packet headers, but that would be a second small TGA reader in the benchmark, with its own chances to be wrong. At the point of writing, `run` is already known and the kind of packet is certain. For a run of 16 equal pixels the file gains the byte 0x8F and one four-byte pixel, as it does today. In addition, `runPackets` goes up by 1 and `runPixels` by 16. A raw packet of 3 pixels still writes 0x02 and twelve bytes, and now also raises `rawPackets` by 1.

The results go out through `state.counters`, because the benchmark library prints those beside the timings and includes them in its JSON output. Printing to stderr would be a poor substitute: the library may call a benchmark function several times while it settles on an iteration count, so the lines would repeat and would not be tied to a result. `file_bytes` belongs in `Decode`, where it covers every format that passes through the helper. The three packet counters belong in `BM_DecodeTga32Rle`, since they mean nothing for the others.

None of this may disturb the measurement. The packet counting happens while the file is being built, before the timing loop starts. The size check and the counters come after the loop. Checking inside the loop would put extra work in the timed region for little gain, because every iteration decodes the same bytes into the same `image`, so the last result stands for the rest. `SkipWithError` may be called after the loop as well as inside it, and the `return` keeps a byte count from being set for a wrong image.

`RleTga` now needs somewhere to put its counts, so it takes a `RleStats` reference, and its one caller has to hold the counts in a local variable. The bytes it returns are the same as before. The benchmark names do not change either, so filters keep working, but anything that reads the report will find additional counters in it.

There is no separate test to write here, but the figures can be checked against each other. `run_pixels` can be at most 128 times `run_packets`, because a run header holds the length less one in seven bits. It also cannot exceed 4194304, the number of pixels in the picture. A value outside those limits would mean that the counting is wrong.

@@ -67,8 +67,17 @@
     return file;
 }
 
+// How a run-length coded file came out: its packets of each kind, and the pixels that its run
+// packets stand for. The remaining pixels are stored in raw packets.
+struct RleStats {
+    size_t runPackets = 0;
+    size_t rawPackets = 0;
+    size_t runPixels = 0;
+};
+
 // Run packets for repeats, raw packets between them, each within a scan line.
-std::vector<uint8_t> RleTga() {
+// Adds what it writes to `stats`.
+std::vector<uint8_t> RleTga(RleStats& stats) {
     std::vector<uint8_t> file = TgaHeader(10);
     const std::vector<uint8_t> pixels = Picture();
     auto same = [&](size_t a, size_t b) {
@@ -86,6 +95,8 @@
                 // become 0x8F and one pixel.
                 file.push_back(static_cast<uint8_t>(0x80 | (run - 1)));
                 file.insert(file.end(), &pixels[i * 4], &pixels[i * 4 + 4]);
+                ++stats.runPackets;
+                stats.runPixels += run;
                 i += run;
                 continue;
             }
@@ -97,6 +108,7 @@
                 ++raw;
             file.push_back(static_cast<uint8_t>(raw - 1));
             file.insert(file.end(), &pixels[i * 4], &pixels[(i + raw) * 4]);
+            ++stats.rawPackets;
             i += raw;
         }
     }
@@ -172,16 +184,34 @@
         }
         benchmark::DoNotOptimize(image.GetLevel(0).rgba.data());
     }
+    // The byte count below takes this size for granted, so any other result is an error. Every
+    // iteration decodes the same bytes, and the last image stands for them all.
+    if (image.GetWidth() != kSize || image.GetHeight() != kSize) {
+        error = "decoded to " + std::to_string(image.GetWidth()) + " x " +
+                std::to_string(image.GetHeight()) + ", expected " + std::to_string(kSize) + " x " +
+                std::to_string(kSize);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     // Counts 16777216 bytes per iteration whatever the file's own size, so the formats compare
     // directly.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize * kSize * 4);
+    // The file's own size is reported beside it, to show how much input those bytes came from.
+    state.counters["file_bytes"] = static_cast<double>(file.size());
 }
 
 void BM_DecodeTga32Raw(benchmark::State& state) {
     Decode(state, RawTga());
 }
 void BM_DecodeTga32Rle(benchmark::State& state) {
-    Decode(state, RleTga());
+    RleStats stats;
+    const std::vector<uint8_t> file = RleTga(stats);
+    Decode(state, file);
+    // The throughput depends on this mix, so a change in Picture shows up here and is not taken
+    // for a change in the decoder.
+    state.counters["run_packets"] = static_cast<double>(stats.runPackets);
+    state.counters["raw_packets"] = static_cast<double>(stats.rawPackets);
+    state.counters["run_pixels"] = static_cast<double>(stats.runPixels);
 }
 void BM_DecodeBmp32(benchmark::State& state) {
     Decode(state, Bmp(false));
